The golden test spells out the same "absent key means no value" check separately for each optional text of a segment, naming the key twice each time, so a slip in one name can go unnoticed. State that rule once, with every comparison giving the same result as today.

The segment loop compares `subRole` and `cacheTTL` with two conditional expressions that differ only in the key. Each one calls `w.contains(...)`, then reads `w[...]` as a string and wraps it in `std::optional`, or else yields `std::nullopt`. The key has to be typed twice per line, and the comment explaining why an absent key matters sits above `subRole` alone, although `cacheTTL` follows the same rule. If someone copies the line for another field and changes only one of the two names, it tests one key and reads another.

I move the rule into a small function, `optionalText`, next to the other helpers ahead of the tests. It takes the JSON object and the key, so each comparison names its key once. I keep `contains()` followed by `[]` inside it, because reading a missing key from a const json with `[]` is not allowed. I don't use `value()` with an empty string as the default, although it is shorter: it would merge an absent key with an empty text, which is the very difference the fixtures have to express. The comment on required keys in the test body currently points to `contains()`, so it should now point to the helper.

For a segment recorded without `subRole`, the present expression gives `std::nullopt`, and `optionalText(w, "subRole")` gives the same. For one recorded with `"subRole": ""`, both give an optional holding an empty string, which still differs from `std::nullopt`. A key that is present but holds a JSON null passes the `contains()` check in both forms and then throws in `get<std::string>()`, so a malformed fixture still fails loudly.

No fixture has to change and no check becomes weaker, since `s.subRole` and `s.cacheTTL` are still compared as whole optionals. The existing golden comparisons exercise the helper directly, so I see no need for a separate test of it. The one visible difference is in the expression text that a failing `EXPECT_EQ` prints, which becomes shorter.

@@ -43,6 +43,14 @@
   return names;
 }
 
+// Reads a text that a fixture may leave out. An absent key stands for nullopt, so a fixture can
+// tell a segment without a sub-role or cache TTL from one where that text is an empty string.
+std::optional<std::string> optionalText(const nlohmann::json& object, const std::string& key) {
+  if (!object.contains(key))
+    return std::nullopt;
+  return object[key].get<std::string>();
+}
+
 // Without this floor, an empty data directory would let the loop in the next test run zero times
 // and pass.
 TEST(CanonicalGoldenTest, FixturesArePresent) { EXPECT_GE(caseNames().size(), 5u); }
@@ -52,7 +60,7 @@
     SCOPED_TRACE(name);
     const nlohmann::json golden = nlohmann::json::parse(readFile(kDir / (name + ".expected.json")));
     // Reading a const json with [] adds no missing key, so each key read this way has to be in the
-    // fixture; optional ones are tested with contains() first.
+    // fixture; optional ones are read through optionalText().
     const nlohmann::json& request = golden["request"];
     const nlohmann::json& expected = golden["expected"];
     const auto provider = ProviderKind::fromRawValue(request["provider"].get<std::string>());
@@ -91,11 +99,9 @@
       const nlohmann::json& w = segments[i];
       EXPECT_EQ(s.role.rawValue(), w["role"].get<std::string>());
       EXPECT_EQ(s.jsonPath, w["jsonPath"].get<std::string>());
-      // An absent key stands for nullopt, so a fixture can tell a segment without a sub-role from
-      // one whose sub-role is an empty string.
-      EXPECT_EQ(s.subRole, w.contains("subRole") ? std::optional(w["subRole"].get<std::string>()) : std::nullopt);
+      EXPECT_EQ(s.subRole, optionalText(w, "subRole"));
       EXPECT_EQ(s.hasCacheControl, w["hasCacheControl"].get<bool>());
-      EXPECT_EQ(s.cacheTTL, w.contains("cacheTTL") ? std::optional(w["cacheTTL"].get<std::string>()) : std::nullopt);
+      EXPECT_EQ(s.cacheTTL, optionalText(w, "cacheTTL"));
       EXPECT_EQ(s.estimatedTokens, w["estimatedTokens"].get<int64_t>());
     }
 
